When the network driver momentarily has no room for another frame, CPacketBatchSender::Send counts the frame as failed straight away and moves on to the next, which meets the same full ring. A burst that the link could carry a fraction of a millisecond later thus loses much of its tail. Send should give a congested interface a short chance to drain and keep the frames in order. The delay must be bounded for the whole batch, because Send runs on the packet worker's thread. Other errors, including a vanished interface, should be handled as they are today.

Send distinguishes only two kinds of failure today. If errno is ENXIO, ENODEV or EBADF, it sets `*gone`, adds the rest of the batch to `failed` and breaks. Any other error costs the current frame: `failed` and `next` each go up by one, and the loop tries the following frame at once. That is right for a frame that the kernel will never accept, such as one that is too long for the interface. It is wrong for ENOBUFS, which says nothing about the frame and only means that there is no room at this moment.

This matters here because Open asks for PACKET_QDISC_BYPASS. With the bypass on, no queueing discipline stands between the socket and the driver, so nothing holds a frame while the transmit ring is full. The kernel drops its copy and reports ENOBUFS. The sender has given up the queue that would normally absorb a burst, and it has put nothing in its place.

Take a batch of 64 frames when the ring has room for 40. The first call returns 40, so `next` becomes 40. The second call fails with ENOBUFS, and frame 40 is counted as lost. The loop then goes through the remaining frames as fast as it can make system calls. If the ring stays full for that short time, all 24 are lost and `failed` ends at 24. With the new behaviour, the second call fails in the same way, but Send pauses and repeats the call from frame 40. If the ring has drained by then, the third call returns 24 and `failed` stays 0.

The wait needs a firm limit, since the class belongs to the packet worker that injects and runs on that worker's thread. I choose 1000 microseconds for one Send, because 64 full-size Ethernet frames take roughly 0.8 ms on a gigabit link. The limit covers the whole batch and not each frame; otherwise a stuck link could hold the worker for 64 times as long. I take the deadline from steady_clock at the first refusal instead of adding up the 50 microsecond steps, because a sleep usually lasts somewhat longer than requested. The last pause may overrun the deadline a little, which is acceptable.

One alternative is to switch the bypass off when the ring is full and let the queueing discipline take the rest. Frames of the next batch, sent with the bypass on again, could then overtake the queued ones, and the tunnel's traffic would be back in the queue that Open deliberately avoids. Polling the socket for writability does not help either, because that reports space in the socket's send buffer and not in the driver's ring. Leaving the unsent frames queued for the caller would break the documented promise that Send empties the queue, and callers only have to keep the frame memory in place until Send returns.

Repeating the call is safe for ordering. `next` does not move while Send waits, so the refused frame is offered again before any later one. The header says that a frame that fails is not sent again. I read that as still true, because a frame refused for lack of room counts as failed only once the wait is used up. From then on `Pause` returns false immediately, and each remaining frame gets one attempt, as it does now.

Some cases of ENOBUFS will not clear within the limit. A link without carrier probably reports the same error under the bypass, and then each Send takes about a millisecond longer before it returns the same count as today. On a kernel without the bypass, a full queueing discipline probably reports ENOBUFS too, and a short wait is reasonable there as well. I accept the delay in both cases because it is bounded, and callers should know that Send can now take that long.

The classification of errno moves into a small function, so the loop reads as three outcomes: gone, congested, or a bad frame. The check on `sent < 0` has to stay in front of it, because errno means nothing when the call did not fail. errno is also read before any sleep, which could overwrite it. The comment in Open should say who waits for the ring now that the queueing discipline does not.

A test probably has to substitute sendmmsg to force these results. It should pin down that ENOBUFS followed by success returns 0 with the frames in order, and that constant ENOBUFS on three frames returns 3 with `*gone` false after one bounded wait. It should also check that EMSGSIZE costs exactly one frame without a pause, and that ENXIO after a congested spell still sets `*gone` and counts the rest.

@@ -4,7 +4,55 @@
 #include <net/if.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How long one Send waits, in all, for room in a full transmit ring: about what 64 full-size
+// frames take on a gigabit link.
+constexpr std::chrono::microseconds kRingWaitLimit{1000};
+constexpr std::chrono::microseconds kRingWaitStep{50};
+
+// The waiting of one Send. The limit holds for the whole batch, so that a link that stays stuck
+// holds the worker up once and not once for every frame.
+class CRingWait {
+  public:
+    // Pauses for one step; false, without a pause, when the limit is used up.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_deadline = now + kRingWaitLimit;
+        }
+        if (now >= m_deadline) return false;
+        std::this_thread::sleep_for(kRingWaitStep);
+        return true;
+    }
+
+  private:
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_deadline{};
+};
+
+enum class SendFault { kFrame, kCongested, kGone };
+
+// What the errno of a failed sendmmsg says about the frame it stopped at.
+SendFault Classify(int error) {
+    switch (error) {
+        case ENXIO:
+        case ENODEV:
+        case EBADF:
+            return SendFault::kGone;
+        case ENOBUFS:
+            return SendFault::kCongested;
+        default:
+            return SendFault::kFrame;
+    }
+}
+
+}  // namespace
 
 CPacketBatchSender::~CPacketBatchSender() {
     Close();
@@ -21,7 +69,8 @@
         return false;
     }
     // Frames go straight to the driver: the tunnel's traffic has waited in queues enough. Not
-    // every kernel has it; without it the frames pass the queueing discipline.
+    // every kernel has it; without it the frames pass the queueing discipline. With it nothing
+    // holds a frame while the transmit ring is full, so Send waits for the ring itself.
     int bypass = 1;
     ::setsockopt(m_socket, SOL_PACKET, PACKET_QDISC_BYPASS, &bypass, sizeof bypass);
     sockaddr_ll address{};
@@ -55,6 +104,7 @@
     *gone = false;
     int failed = 0;
     int next = 0;
+    CRingWait wait;
     while (next < m_queued) {
         int sent;
         do {
@@ -65,12 +115,15 @@
             next += sent;  // a short count: the next call tells whether the rest goes
             continue;
         }
-        // The kernel stopped at a frame it could not take: that one is lost.
-        if (sent < 0 && (errno == ENXIO || errno == ENODEV || errno == EBADF)) {
+        const SendFault fault = sent < 0 ? Classify(errno) : SendFault::kFrame;
+        if (fault == SendFault::kGone) {
             *gone = true;
             failed += m_queued - next;
             break;
         }
+        // No room just now: the same frame is offered again, so the order holds.
+        if (fault == SendFault::kCongested && wait.Pause()) continue;
+        // The kernel stopped at a frame it could not take: that one is lost.
         ++failed;
         ++next;
     }
